The code behind `DrawCellEdgeEh` is harder to follow than it needs to be. The call that draws the top edge is written out twice, once for raised cells and once for flat ones. The right-to-left swap is decided in several spots, next to separate flags that say which sides are wanted. A later fix to one look or one direction can easily miss the other. Please simplify this so that the top edge is drawn in one place and the mirroring of the sides is settled once. The drawing must stay exactly the same, and callers of `DrawCellEdgeEh` must not need changes.

`DrawEdgeOn` takes eight parameters, and four of them are booleans: `mirrored`, `flat`, `rightSide` and `leftSide`. It first derives `leftFlag` and `rightFlag` from `mirrored`, then combines each flag with its own boolean at every use, as in `BF_TOP | (leftSide ? leftFlag : 0)`. That expression appears in the raised branch and again at the end of the flat path, together with the same `TRect top = rect;` copy. The flat path also consults `mirrored` once more to choose between `rect.left` and `rect.right - 1`.

The cause is that two facts about one side travel separately: whether the side is wanted, and where it lies on the device. Each use has to put them back together. If a logical side arrives as a single device flag, with 0 meaning that it is not wanted, the conditional expressions disappear and `mirrored` is no longer needed inside `DrawEdgeOn`. `DrawCellEdgeEh` already asks the grid about right-to-left alignment, so it is the natural place to settle both flags, once, before it picks its path.

I keep two flags instead of merging them into one mask of device sides. The logical left side must go with the top call and the logical right side with the bottom call. A merged mask of `BF_LEFT | BF_RIGHT` would lose that pairing, and mirrored drawing depends on it. Splitting `DrawEdgeOn` into a raised and a flat function is another option, but both functions would still need the top call, so that repetition would survive.

With the flags in hand, the body becomes one sequence. A raised cell with both flags set still gets `BF_RECT` in one call and returns. A flat cell gets its background fills first. Then both looks share the top call, and a raised cell adds the bottom call after it. I keep this order deliberately, because the strokes meet at the corners and a later one may overwrite an earlier one. For the same reason the flat fills stay ahead of the top edge.

Take a raised, unmirrored cell with `rect` {0, 0, 10, 5}, `leftSide` true and `rightSide` false. Today `DrawEdge` is called with `BF_TOP | BF_LEFT` and then with `BF_BOTTOM` alone. Under the new lines `leftFlag` is `BF_LEFT` and `rightFlag` is 0, so the whole-rectangle branch is skipped and the same two calls follow in the same order.

Now take a flat, mirrored cell whose device rectangle is also {0, 0, 10, 5}, with both sides wanted. Today it fills {0, 4, 10, 5}, then {0, 0, 1, 5} because `mirrored` selects `rect.left`, and finally draws `BF_TOP | BF_RIGHT`. In the new form `rightFlag` is `BF_LEFT`, so comparing it with `BF_LEFT` gives the same `x` of 0, and `leftFlag` is `BF_RIGHT` for the top call. When the right side is not wanted, `rightFlag` is 0 and the second fill is skipped, just as `rightSide` being false skips it now.

The top call keeps its own copy of the rectangle, since `DrawEdge` takes a non-const reference and the raised bottom call still needs the original coordinates. The bottom call is the last use, so it can take the by-value parameter directly. In `DrawCellEdgeEh` the mirrored path still converts the corners and sets up `TDeviceMapping` before it draws. Its signature stays as it is, so the grid painting code and the title drawing that call it compile unchanged.

The callers I know of pass true for both sides, so ordinary painting says little about the one-sided paths. A test should record the device calls for raised and flat cells, in both directions, with both sides, only the left, only the right, and neither. It should check the rectangles, the flags and the order of the calls, because a picture alone could hide a change in order that happens not to affect the colours.

@@ -109,33 +109,27 @@
   grids_internal::TMappingScope fSaved;
 };
 
-void DrawEdgeOn(TDeviceContext& dc, TRect rect, bool mirrored, bool flat, bool rightSide, bool leftSide,
+// The logical left and right sides come as device flags, 0 for a side not asked for.
+void DrawEdgeOn(TDeviceContext& dc, TRect rect, bool flat, unsigned leftFlag, unsigned rightFlag,
                 unsigned edge, TColorRef background) {
-  // The logical sides in device terms: mirrored, the logical left is on the right.
-  const unsigned leftFlag = mirrored ? BF_RIGHT : BF_LEFT;
-  const unsigned rightFlag = mirrored ? BF_LEFT : BF_RIGHT;
-  // Raised: a cell with both sides gets the whole rectangle in one call; otherwise the top call
-  // carries the left side and the bottom call the right side, so only the asked-for sides appear.
-  if (!flat) {
-    if (rightSide && leftSide) {
-      dc.DrawEdge(rect, edge, BF_RECT);
-      return;
-    }
-    TRect top = rect;
-    dc.DrawEdge(top, edge, BF_TOP | (leftSide ? leftFlag : 0));
-    TRect bottom = rect;
-    dc.DrawEdge(bottom, edge, BF_BOTTOM | (rightSide ? rightFlag : 0));
+  // A raised cell with both sides gets the whole rectangle in one call.
+  if (!flat && leftFlag != 0 && rightFlag != 0) {
+    dc.DrawEdge(rect, edge, BF_RECT);
     return;
   }
-  // Flat: the bottom border (and the logical right one) takes the cell's background.
-  dc.FillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, background);
-  if (rightSide) {
-    // Mirrored, the logical right side lies at the device left, hence rect.left.
-    const int x = mirrored ? rect.left : rect.right - 1;
-    dc.FillRect({x, rect.top, x + 1, rect.bottom}, background);
+  if (flat) {
+    // The bottom border (and the logical right one) takes the cell's background.
+    dc.FillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, background);
+    if (rightFlag != 0) {
+      // Mirrored, the logical right side lies at the device left, hence rect.left.
+      const int x = rightFlag == BF_LEFT ? rect.left : rect.right - 1;
+      dc.FillRect({x, rect.top, x + 1, rect.bottom}, background);
+    }
   }
+  // The top call carries the left side and, on a raised cell, the bottom call the right side.
   TRect top = rect;
-  dc.DrawEdge(top, edge, BF_TOP | (leftSide ? leftFlag : 0));
+  dc.DrawEdge(top, edge, BF_TOP | leftFlag);
+  if (!flat) dc.DrawEdge(rect, edge, BF_BOTTOM | rightFlag);
 }
 
 }  // namespace
@@ -145,8 +139,12 @@
   TDeviceContext& dc = *canvas->Handle();
   const unsigned edge = pressed || pressedDown ? BDR_SUNKENINNER : BDR_RAISEDINNER;
   const TColorRef background = ColorToRGB(canvas->Brush()->Color());
-  if (!grid->UseRightToLeftAlignment()) {
-    DrawEdgeOn(dc, rect, false, grid->Flat(), rightSide, leftSide, edge, background);
+  const bool mirrored = grid->UseRightToLeftAlignment();
+  // The logical sides in device terms: mirrored, the logical left is on the right.
+  const unsigned leftFlag = leftSide ? (mirrored ? BF_RIGHT : BF_LEFT) : 0u;
+  const unsigned rightFlag = rightSide ? (mirrored ? BF_LEFT : BF_RIGHT) : 0u;
+  if (!mirrored) {
+    DrawEdgeOn(dc, rect, grid->Flat(), leftFlag, rightFlag, edge, background);
     return;
   }
   // The corners go to device coordinates before TDeviceMapping resets the mapping; afterwards the
@@ -156,7 +154,7 @@
   dc.LPtoDP(corners, 2);
   const TRect device = NormalizedRect({corners[0].x, corners[0].y, corners[1].x, corners[1].y});
   TDeviceMapping unmirrored(dc);
-  DrawEdgeOn(dc, device, true, grid->Flat(), rightSide, leftSide, edge, background);
+  DrawEdgeOn(dc, device, grid->Flat(), leftFlag, rightFlag, edge, background);
 }
 
 }  // namespace ordvane
